The tests for the update profile window check what Save and eXit do, but not what happens when the user closes the frame around the window instead. Someone who changes a few boxes and then closes the frame expects the same as with eXit: the edits are dropped, no message appears, and neither the stored profile nor the full name in use changes. Please cover closing that one frame, both with changed boxes and with emptied boxes, and closing all frames of the work area at once with changed boxes. This protects stored data against an accidental save on close.

The opening comment says that these tests check what Save and eXit do to the row and to strFullName. The slots match that: two for saving and exitDiscardsTheEdits for leaving. Both ways go through a button on the form itself. The window also lives in a QMdiSubWindow, and a frame can be closed without touching either button. No slot is named for that route.

The gap matters because the two routes start in different places. eXit is a click that the form handles in its own code. Closing the frame starts in Qt, which closes the form as part of closing the frame. If someone later adds a close handler to frmEditOwner that saves or asks a question, a test that clicks cmdExit need not notice. The class declares no close handler at present, so I expect the edits simply to be dropped, and the new test should hold the window to that.

Before I can write the test, Hosted needs a small correction. Its frame member is a raw QMdiSubWindow pointer, and its comment warns that it may be used only while the window is open. That is enough for reading the frame's flags and size, but a closing test has to ask whether the frame is gone. After a close the raw pointer still holds the old address, so comparing it with null says nothing and following it is undefined behaviour.

I make frame a QPointer, as form already is. The constructor's assignment from addSubWindow and its call to frame->show() compile as they stand, and so does other use through the arrow operator. The warning in the comment becomes false with this change, so it has to be replaced by a statement of when the pointer turns null. The opening comment needs the same care, because it speaks of a single pointer that turns null and names only Save and eXit.

The new test waits on frame rather than on form, and I choose that deliberately. When QMdiArea wraps a plain widget, it sets the frame to delete itself on close, so the end of the frame follows from Qt alone. The form object is deleted as well, whatever its own attributes say, because the frame owns it. The promise under test is that the window closes and writes nothing, and the frame's end together with an empty subWindowList() shows the first half.

I also considered turning exitDiscardsTheEdits into a data-driven test with one row for each way of leaving. That would put a button click and closes from outside the form under one body, although they end the window by different paths. A separate test, closingTheFrameDiscardsTheEdits, leaves the eXit case as it is and lets a failure name the route that broke. Its rows differ in two things only: whether the frame alone or the whole area is closed, and what the boxes hold at that moment.

For the changed values I use Bo Roe of Salem, who differs from the stored Ann Lee in all seven boxes. With a row that changed only the city, a faulty save that wrote only the email would go unseen. With Bo Roe, writing any single box to its column alters the table's text. A save would also set strFullName to "Bo Roe", whereas the test expects it to remain "Ann Lee".

The emptied boxes cover a different fault. If closing ran the save, the checks on the boxes would probably refuse a profile without a name and tell the user so. The table would then stay as it was, and comparing the table alone would pass. The check that boxes.shown is empty catches this, because ScriptedMessageBoxes records every box. I give it no answer to return, since no message is expected on any of the three rows.

The closeAllSubWindows() row stands for a work area that closes its frames together, as a main window might do when it shuts down. Under the hood it closes each frame in turn, so the result should be the same as for frame->close(). I keep it to the changed values, because emptied boxes would add little on that path. In all rows the frame is deleted only when events run again, so the null check has to be a QTRY_VERIFY.

The test should pin down four results after the frame has gone: the area lists no window, no box was shown, ownerTable() returns the text it returned before the edits, and strFullName is unchanged. The table text includes ModDate, so a save that merely stamped the row would fail too. Before closing, the test also compares boxTexts() with the typed values. Without that comparison, a fill() that failed to change the boxes would let the test pass with no edits to discard.

@@ -1,9 +1,9 @@
 /*
  * Checks what belongs to the update window alone: what it loads from tblOwner, how it sits in a
- * frame of the work area, and what Save and eXit do to the row and to strFullName. The window
- * reads the table in its constructor, so a test stores its rows first, then works the boxes and
- * buttons and reads the table back. Where closing matters the window lives in a Hosted frame, and
- * its end is seen through a pointer that turns null.
+ * frame of the work area, and what Save, eXit and closing the frame do to the row and to
+ * strFullName. The window reads the table in its constructor, so a test stores its rows first, then
+ * works the boxes and buttons and reads the table back. Where closing matters the window lives in a
+ * Hosted frame, and its end is seen through pointers that turn null.
  */
 #include "ProfileTesting.h"
 
@@ -31,6 +31,8 @@
     void savingRewritesTheProfileAndClosesTheWindow();
     void savingWithoutAnEditKeepsValuesLongerThanTheirBoxes();
     void exitDiscardsTheEdits();
+    void closingTheFrameDiscardsTheEdits_data();
+    void closingTheFrameDiscardsTheEdits();
 };
 
 namespace {
@@ -43,9 +45,9 @@
     // Turns null when the form is deleted, so a test can wait for the window to go without
     // touching a dead pointer.
     QPointer<frmEditOwner> form;
-    // Unlike form, this is not cleared when the frame is deleted, so it may be used only while the
-    // window is open.
-    QMdiSubWindow *frame = nullptr;
+    // Turns null when the frame is deleted. A frame made by the work area deletes itself once it is
+    // closed, so a test that closes the frame waits on this pointer.
+    QPointer<QMdiSubWindow> frame;
 
     Hosted()
     {
@@ -248,5 +250,48 @@
     QCOMPARE(boxTexts(reopened), annLee());
 }
 
+void tst_frmEditOwner::closingTheFrameDiscardsTheEdits_data()
+{
+    QTest::addColumn<bool>("wholeArea");
+    QTest::addColumn<QStringList>("typed");
+
+    // Bo Roe differs from Ann Lee in every box, so a save of any one of them would show.
+    const QStringList boRoe { QStringLiteral("Roe"), QStringLiteral("Bo"), QStringLiteral("2 Oak"),
+        QStringLiteral("Salem"), QStringLiteral("OR"), QStringLiteral("97301"), QStringLiteral("bo@roe.example") };
+    QTest::newRow("the frame alone, every box changed") << false << boRoe;
+    // A save that was tried and refused would leave the table alone, but not without a message.
+    QTest::newRow("the frame alone, every box emptied") << false << QStringList(ProfileForm::boxCount, QString());
+    QTest::newRow("the whole work area, every box changed") << true << boRoe;
+}
+
+void tst_frmEditOwner::closingTheFrameDiscardsTheEdits()
+{
+    QFETCH(bool, wholeArea);
+    QFETCH(QStringList, typed);
+
+    // GIVEN the stored profile, edited but not saved
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    storeAnnLee(folder);
+    const QString stored = ownerTable(folder);
+    strFullName = QStringLiteral("Ann Lee");
+    Hosted hosted;
+    fill(*hosted.form, typed);
+    QCOMPARE(boxTexts(*hosted.form), typed);
+
+    // WHEN the frame is closed from outside the form, with neither button clicked
+    if (wholeArea)
+        hosted.area.closeAllSubWindows();
+    else
+        hosted.frame->close();
+
+    // THEN the frame goes without a word and nothing is written
+    QTRY_VERIFY(hosted.frame.isNull());
+    QVERIFY(hosted.area.subWindowList().isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(ownerTable(folder), stored);
+    QCOMPARE(strFullName, QStringLiteral("Ann Lee"));
+}
+
 QTEST_MAIN(tst_frmEditOwner)
 #include "tst_frmEditOwner.moc"
